The access guard tests each repeat the same setup: create a guard, skip if blocking is unavailable, then guard the temporary folder. Three of them throw away the reason when guarding that folder fails, so such a failure says nothing useful. The checks on child opens are also uneven. The refusal of a file in a subfolder passes on any non-zero exit status, and the opens outside the roots are accepted without looking at what was read. Please have the setup written once, with the reason always reported, and hold those opens to the same standard as the first test.

The four tests that begin by guarding a temporary folder all open with the same sequence. They declare `why`, call `AccessGuard::create` with a callback and a time bound, call `GTEST_SKIP` with the same sentence when the result is null, and then assert that `guard->guard` succeeds for `dir.path()`. Only the callback and the bound differ: 300 milliseconds in the slow-verdict test and 2000 in the others. That is a lot of text to read before reaching what a test is about.

The repetition has already drifted. The first test passes `&err` to `guard->guard` and prints it, while the other three pass `nullptr`. The interface promises an `error` that says why no root could be guarded, so those three discard the one piece of information a person would need. If marking the file system fails there, the output only says that an expression was false.

The checks on child processes have drifted in the same way. The first test requires a refused `cat` to exit with a non-zero status and to print "Operation not permitted", and it requires an allowed `cat` to exit with zero and to print the content. In the folder-tree test, the open of `inner` is only required to have a non-zero status. The opens of `elsewhere` and `look_alike` are only required to have status zero. The descriptor test does the reverse, since it compares the output and ignores the status.

The weak form for `inner` matters most, because a non-zero status does not prove that the guard refused anything. Suppose `cat` is killed by signal 9, so that the result has status 137 and an empty `err`. The present `EXPECT_NE(cat_in_child(inner).status, 0)` compares 137 with 0 and passes. Under the new check the status condition still holds, but the search for "Operation not permitted" in an empty string finds nothing, so the expectation fails and prints the status together with both outputs.

The allowed side has a similar gap. If the child exits with status 0 but `out` is empty, the present check on `elsewhere` passes. With the new check the empty string is compared with "free" and the expectation fails. When everything works, `cat` exits with 0 and prints "free", so both forms pass.

I put the setup in a function, `start_guard`, which takes the callback, the bound and the root, and returns the guard or null. Keeping the callback first and the bound after it, in the order `AccessGuard::create` uses, means the callbacks keep their shape and the tests stay easy to compare with the interface. A gtest fixture is the obvious alternative. However, `TEST_F` takes its suite name from the fixture class, and the suite is called `AccessGuard`, which is also the name of the class under test. A fixture would therefore force either a new suite name or a confusing clash, and a plain function avoids both.

`GTEST_SKIP` expands to a `return` without a usable value, so it cannot stand directly in a function that returns a `std::unique_ptr`. I call it inside a small lambda that is invoked on the spot. This marks the running test as skipped, after which `start_guard` returns null. An output parameter on a void function would also work, but every test would then need a separate declaration of the guard before the call. A one-line comment explains the lambda.

Skipping or failing inside a called function does not end the test, so each caller has to return when it gets null. When `guard->guard` fails, `start_guard` records the failure with `ADD_FAILURE`, including the root and `err`, and resets the pointer. The test then stops at `if (!guard) return;` and is reported as failed, just as with the present `ASSERT_TRUE`. An unavailable guard is still a skip with the same sentence, so machines without root see no difference in outcome.

For the child results I add two predicates, `refused` and `allowed`, which return `testing::AssertionResult`. Void helpers with `EXPECT_` lines inside them would be shorter to call, but a failure would then point at the helper and not at the open that went wrong. With `EXPECT_TRUE(refused(...))` the reported line is the one in the test, and the message carries the status, the output and the errors. The first test's local variables named `refused` and `allowed` disappear, so nothing shadows the new functions.

The second guard in the folder-tree test should not go through `start_guard`. By that point a first guard has already been created, so blocking is known to be available, and `ASSERT_TRUE(second)` rightly treats a null result as a failure. Using `start_guard` there would turn that failure into a skip and weaken the test. The second guard keeps its direct call to `AccessGuard::create`, and `why` is now declared just before it, because the setup at the top of the test no longer needs the variable.

Lifetimes need a moment's care, since the callbacks capture locals of the test by reference. Those locals, such as `asked`, `m` and `cv`, are still declared before `guard`, so the guard is destroyed first, as it is today. The setup's `why` and `err` now live only inside `start_guard`, which is fine because the interface uses them to report the result of the call that receives them. The callback is moved into `create`, which takes it by value. The new function needs `<memory>` and `<utility>`, so I include both.

What must stay pinned down is everything the tests check now. The slow-verdict test keeps its `RunResult` in a variable, because the elapsed time is measured around exactly that one call, and its lower bound of 250 and upper bound of 2500 milliseconds are untouched. The stricter checks ask only for what the first test already requires of the same `cat` command: "Operation not permitted" for a denied open, and status zero with the file's content for an allowed one. They should therefore hold with the guard as it stands.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -16,30 +18,50 @@
 // opens without asking, and a fault cannot hang the test binary.
 test::RunResult cat_in_child(const std::string& path) { return test::run({"/bin/cat", path}, {}, 10000); }
 
+// A guard on the folder `root`. Null when the test has to end: it is then
+// already marked as skipped (no blocking on this machine) or as failed.
+std::unique_ptr<AccessGuard> start_guard(AccessGuard::Decide decide, int answer_within_ms, const std::string& root) {
+  std::string why, err;
+  auto guard = AccessGuard::create(std::move(decide), answer_within_ms, &why);
+  if (!guard) {
+    // GTEST_SKIP returns without a value, so it needs a function of its own.
+    [&] { GTEST_SKIP() << "on-access blocking unavailable: " << why; }();
+  } else if (!guard->guard({root}, &err)) {
+    ADD_FAILURE() << "could not guard " << root << ": " << err;
+    guard.reset();
+  }
+  return guard;
+}
+
+// The child failed, and because its open was denied.
+testing::AssertionResult refused(const test::RunResult& r) {
+  if (r.status != 0 && r.err.find("Operation not permitted") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ", out: " << r.out << ", err: " << r.err;
+}
+
+// The child succeeded and printed exactly `content`.
+testing::AssertionResult allowed(const test::RunResult& r, const std::string& content) {
+  if (r.status == 0 && r.out == content) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ", out: " << r.out << ", err: " << r.err;
+}
+
 TEST(AccessGuard, DecisionDecidesAndOwnOpensAreNotAsked) {
   test::TempDir dir;
   const std::string bad = dir.write("refuse.me", "a");
   const std::string good = dir.write("allow.me", "b");
   std::atomic<int> asked{0};
-  std::string why;
-  auto guard = AccessGuard::create(
+  auto guard = start_guard(
       [&](const AccessRequest& r) {
         ++asked;
         return r.path == bad;
       },
-      2000, &why);
-  if (!guard) GTEST_SKIP() << "on-access blocking unavailable: " << why;
-  std::string err;
-  ASSERT_TRUE(guard->guard({dir.path()}, &err)) << err;
+      2000, dir.path());
+  if (!guard) return;
 
   EXPECT_EQ(read_whole_file(bad), "a");  // this process: allowed, never asked
   EXPECT_EQ(asked.load(), 0);
-  const test::RunResult refused = cat_in_child(bad);
-  EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.err.find("Operation not permitted"), std::string::npos) << refused.err;
-  const test::RunResult allowed = cat_in_child(good);
-  EXPECT_EQ(allowed.status, 0) << allowed.err;
-  EXPECT_EQ(allowed.out, "b");
+  EXPECT_TRUE(refused(cat_in_child(bad)));
+  EXPECT_TRUE(allowed(cat_in_child(good), "b"));
   EXPECT_GE(asked.load(), 2);
   guard->stop();
   guard->stop();  // idempotent
@@ -52,21 +74,18 @@
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
-  std::string why;
-  auto guard = AccessGuard::create(
+  auto guard = start_guard(
       [&](const AccessRequest&) {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return release; });  // a verdict that never comes in time
         return true;
       },
-      300, &why);
-  if (!guard) GTEST_SKIP() << "on-access blocking unavailable: " << why;
-  ASSERT_TRUE(guard->guard({dir.path()}, nullptr));
+      300, dir.path());
+  if (!guard) return;
   const auto t0 = std::chrono::steady_clock::now();
   const test::RunResult r = cat_in_child(file);
   const auto waited = std::chrono::steady_clock::now() - t0;
-  EXPECT_EQ(r.status, 0) << r.err;  // allowed when the bound ran out
-  EXPECT_EQ(r.out, "eventually");
+  EXPECT_TRUE(allowed(r, "eventually"));  // allowed when the bound ran out
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_LT(waited, std::chrono::milliseconds(2500));
   {
@@ -85,33 +104,31 @@
   const std::string elsewhere = outside.write("free.txt", "free");
   std::mutex m;
   std::vector<std::string> asked;
-  std::string why;
-  auto guard = AccessGuard::create(
+  auto guard = start_guard(
       [&](const AccessRequest& r) {
         std::lock_guard lock(m);
         asked.push_back(r.path);
         return r.file.size > 0;  // the creating open of an empty file goes through
       },
-      2000, &why);
-  if (!guard) GTEST_SKIP() << "on-access blocking unavailable: " << why;
-  ASSERT_TRUE(guard->guard({dir.path()}, nullptr));
-  EXPECT_NE(cat_in_child(inner).status, 0);
+      2000, dir.path());
+  if (!guard) return;
+  EXPECT_TRUE(refused(cat_in_child(inner)));
   // Created after the guard, opened at once by the process that created it.
   const test::RunResult fresh = test::run(
       {"/bin/sh", "-c", "mkdir -p \"$0/new/deeper\" && echo x > \"$0/new/deeper/f\" && cat \"$0/new/deeper/f\"", dir.path()},
       {}, 10000);
-  EXPECT_NE(fresh.status, 0) << fresh.out;
-  EXPECT_NE(fresh.err.find("Operation not permitted"), std::string::npos) << fresh.err;
-  EXPECT_EQ(cat_in_child(elsewhere).status, 0);
+  EXPECT_TRUE(refused(fresh));
+  EXPECT_TRUE(allowed(cat_in_child(elsewhere), "free"));
   // A folder whose name merely begins with the root's is outside it.
   test::TempDir sibling_parent;
   const std::string root = sibling_parent.file("root");
   const std::string look_alike = sibling_parent.write("root2/f.txt", "not inside");
   create_directories(root);
+  std::string why;
   auto second = AccessGuard::create([](const AccessRequest&) { return true; }, 2000, &why);
   ASSERT_TRUE(second);
   ASSERT_TRUE(second->guard({root}, nullptr));
-  EXPECT_EQ(cat_in_child(look_alike).status, 0);
+  EXPECT_TRUE(allowed(cat_in_child(look_alike), "not inside"));
   second->stop();
   guard->stop();
   std::lock_guard lock(m);
@@ -131,8 +148,7 @@
   const std::string path = dir.write("f.bin", "original content");
   std::mutex m;
   std::string seen, status;
-  std::string why;
-  auto guard = AccessGuard::create(
+  auto guard = start_guard(
       [&](const AccessRequest& r) {
         Bytes content;
         std::lock_guard lock(m);
@@ -141,10 +157,9 @@
         status = read_opened_file(r, 4, small) ? "read past the limit" : "limit kept";
         return false;
       },
-      2000, &why);
-  if (!guard) GTEST_SKIP() << "on-access blocking unavailable: " << why;
-  ASSERT_TRUE(guard->guard({dir.path()}, nullptr));
-  EXPECT_EQ(cat_in_child(path).out, "original content");
+      2000, dir.path());
+  if (!guard) return;
+  EXPECT_TRUE(allowed(cat_in_child(path), "original content"));
   guard->stop();
   std::lock_guard lock(m);
   EXPECT_EQ(seen, "original content");
